SetMessage, SetPrice and SetAchievement only store their values in the widget, so calling one while the screen is open with the focus leaves the old text in front of the player. A player can then answer a question or accept a price that is no longer the current one. New values given to such a screen should appear at once. A replaced question should start with no button focused. A different achievement should get the pop-up's sound and its full display time again. Calls made before the screen opens must behave as they do today.

The three setters here hand a value to a widget and stop. Dialog::SetMessage calls the widget's SetMessage, ConfirmPayment::SetPrice calls the widget's SetPrice, and Achievement::SetAchievement calls SetTitle and perhaps SetIcon. In the widget classes, SetMessage, SetPrice and SetTitle are one-line assignments to a member. The words in the movie are written by UpdateLocalization, and none of these three functions calls it.

That is fine for the usual order, in which the asking code fills in the question and then opens it. It fails when the screen is already open. The widget then holds one message id while the movie shows the text of another, and the mismatch lasts until something else re-applies the texts, such as a language change.

For a yes/no question this matters because the answer is about whatever the player read. Suppose Confirm is open with MESSAGE_QUIT, which is 4125, and the game calls SetMessage(4128) for MESSAGE_NEW_GAME. At present GetMessage() returns 4128, but the player still reads the quit question, and a yes is taken as a yes to the new game. With the change, the same call also runs UpdateLocalization on the widget, so the text becomes 4128's before the player can answer it.

The achievement pop-up has the same gap and a second one, which is its time. Say it was opened with title 12414 and 4000 ms have passed, so m_remaining is 1000. SetAchievement(12429, 0) today stores the new title id, sets the icon and leaves m_remaining at 1000. An Update(1001) then gives -1 and pops the screen, so the second achievement gets about one second, under the first one's name. After the change, the call redraws the title and puts m_remaining back to 5000, and the same Update(1001) leaves 3999.

The main decision is how a setter knows that its screen is open. Visibility alone is not enough, because CopBribe and CarRepair are both ConfirmPayment screens and both resolve to SLOT_CONFIRM_PAYMENT. If CopBribe were open and someone prepared CarRepair with a new price, a test on IsVisible alone would redraw the bribe question with the repair price. The widget's listener separates the two, because a screen registers itself there when it gets the focus and takes itself off when it loses it. So isOnShow requires both IsVisible() and GetListener() == screen.

The visibility half still matters. The plain question and the payment question are separate widgets over the same clip, widgetConfirm. Writing text through a widget that is hidden could overwrite the text that the other widget is showing in that clip. A hidden widget therefore keeps its new value and writes nothing, as it does now.

I considered calling UpdateLocalization in every setter without any condition, which would be shorter. It would write into the shared clip on behalf of closed screens, and it would change what happens when callers fill in a question before opening it. I also considered leaving the redraw to the callers. Then each one would have to know that the setter is only half of the work, and the screen classes exist to hide that kind of detail.

The message and price setters return early when the value is the one already held. Storing an equal value changes nothing, so callers lose nothing, and code that passes the same price every frame does not lay out the same text every frame. For a Confirm widget, UpdateLocalization also refits the panel and places the answers under the message's last line, so a longer replacement question gets a panel of the right height without further code.

A new question also needs the button focus cleared. Dialog's GotFocus is declared to leave no button focused, and a replaced question should start from the same state, so that a focus left on one answer of the old question does not carry over. I do this only for a message. A new price keeps the same question, and taking the focus away on a price update would be surprising. The stored answer needs no work, because m_confirmed is cleared when Confirm gets the focus, and the answer is only set as it closes.

For achievements I treat a different title as a different achievement. The comparison has to come before SetTitle, because afterwards the old id is gone. A call with the same title must not restart the time, otherwise code that repeats SetAchievement every frame would hold the pop-up open for ever. The icon rule stays as it is: only category 0 passes the bounds check, and SetIcon acts on the clip directly, so the icon needs no redraw.

Restarting the time and playing the sound are exactly what Achievement::Show does after its base call. Rather than have two copies that could drift apart, I put them in announceAchievement, which plays SOUND_SHOW and returns DISPLAY_MILLISECONDS. It returns the time instead of setting it because m_remaining is private and a file-local function cannot reach it. Show keeps the same order, the sound first and then the time.

The running game also calls SetAchievement from the cinematics code, where it shows the pop-up's widget itself without pushing this screen. In that case the listener is not this screen, so isOnShow is false and the call only stores the title and sets the icon, as before. The game keeps its own achievement timer there, and a sound or a reset from here would interfere with it.

One limit is deliberate: a screen covered by another has given up the listener, so its setters store the value and write nothing. When the screen comes back, its base class shows or enables the widgets again. The texts are probably applied on that path, since widgets that share a clip would need it, but that still has to be checked. The task is about the screen that has the focus, so I keep to that.

Tests should open Confirm, change the message, and check the movie's text as well as GetMessage(). They should do the same for a price, and also set a price through CarRepair while CopBribe has the focus and check that the shown text stays. For achievements, a new title after some updates should give GetRemaining() == 5000, and the same title again should leave the count alone. A call before the push should play no sound.

@@ -4,6 +4,10 @@
  * takes the listener off again. Confirm and its payment forms only store the answer and pop
  * themselves; the screen that asked reads Confirmed() afterwards. Achievement closes by its own
  * timer instead of by a notification.
+ *
+ * SetMessage, SetPrice and SetAchievement may be called before the screen opens or while it has
+ * the focus. Before, they only fill in the widget. With the focus, a changed value is also written
+ * to the movie, so the player never answers a question other than the one on the screen.
  */
 #include "States/MenuState_Dialogs.h"
 
@@ -23,6 +27,30 @@
 MenuWidget* widget(int slot)
 {
     return MenuManager::getInstance()->getWidget(slot);
+}
+
+// Whether the player sees the widget as part of this screen. Visibility alone does not tell: the
+// bribe and the repair share the payment slot, and only the one with the focus is the listener.
+bool isOnShow(const MenuState* screen, const MenuWidget* w)
+{
+    return w->IsVisible() && w->GetListener() == screen;
+}
+
+// Writes the values the widget holds to the movie when this screen shows them. A hidden widget is
+// left alone, because its clip may be in use by another widget.
+bool redrawIfOnShow(const MenuState* screen, MenuWidget* w)
+{
+    if (!isOnShow(screen, w))
+        return false;
+    w->UpdateLocalization();
+    return true;
+}
+
+// Plays the pop-up's sound and returns the time a new achievement stays on the screen.
+int announceAchievement()
+{
+    MenuManager::getInstance()->playSound(Achievement::SOUND_SHOW);
+    return Achievement::DISPLAY_MILLISECONDS;
 }
 
 } // namespace
@@ -45,8 +73,13 @@
 
 void Dialog::SetMessage(int textId)
 {
-    if (Widgets::Dialog* w = GetWidget())
-        w->SetMessage(textId);
+    Widgets::Dialog* w = GetWidget();
+    if (!w || w->GetMessage() == textId)
+        return;
+    w->SetMessage(textId);
+    // Another message is another question: it starts with no button focused, as after GotFocus.
+    if (redrawIfOnShow(this, w))
+        MenuManager::getInstance()->clearFocus();
 }
 
 // ---- Confirm ----
@@ -99,8 +132,12 @@
 {
     // The cast relies on the GetWidget override above, which looks up the payment slot and not
     // Confirm's.
-    if (auto* w = static_cast<Widgets::ConfirmPayment*>(GetWidget()))
-        w->SetPrice(price);
+    auto* w = static_cast<Widgets::ConfirmPayment*>(GetWidget());
+    if (!w || w->GetPrice() == price)
+        return;
+    w->SetPrice(price);
+    // The question stays the same, so a focused button keeps its focus.
+    redrawIfOnShow(this, w);
 }
 
 // ---- Tutorial ----
@@ -171,17 +208,24 @@
     auto* popup = static_cast<Widgets::Achievement*>(widget(MenuManager::SLOT_ACHIEVEMENT));
     if (!popup)
         return;
+    // Compared before SetTitle overwrites the old title. The same title again is not a new
+    // achievement; restarting for it would let a repeated call hold the pop-up open.
+    const bool replaced = isOnShow(this, popup) && popup->GetTitle() != nameTextId;
     popup->SetTitle(nameTextId);
     // The table has one entry, so only category 0 passes; other values set the title alone.
     if (category >= 0 && category < s_achievementCategoryCount)
         popup->SetIcon(s_achievementCategories[category].icon);
+    if (!replaced)
+        return;
+    // Show does not run again for an open screen, so the new achievement is announced here.
+    popup->UpdateLocalization();
+    m_remaining = announceAchievement();
 }
 
 void Achievement::Show()
 {
     MenuState::Show();
-    MenuManager::getInstance()->playSound(SOUND_SHOW);
-    m_remaining = DISPLAY_MILLISECONDS;
+    m_remaining = announceAchievement();
 }
 
 void Achievement::GotFocus()
@@ -199,6 +243,7 @@
 
 void Achievement::Update(int milliseconds)
 {
+    // The time runs from Show, or from the SetAchievement that last replaced the title on show.
     // The screen stays at exactly 0 and goes below it. With steps of 16 ms, 312 updates leave 5000
     // - 4992 = 8, and the 313th gives -8 and pops.
     m_remaining -= milliseconds;
